The concurrent-writers test for page settings can pass even though a change was lost. It looks at the record only once, after all the writers have finished, so a value that another writer put back to an older one is hidden as soon as the same key is written again. A lost change in any round of writing should fail the test, with the writers really competing.

ConcurrentChangesOfDifferentKeysAreAllKept starts 8 threads, each of which writes its own key 20 times in a row. The record is loaded only after every thread is joined, and each key must then hold "19". The test exists to catch a lost update: a writer that loads the record, is overtaken by another writer, and then writes back its older copy of that other writer's key. The final check sees such a loss only when nothing repairs it, and the loop repairs it almost every time, because the owner of the key soon writes it again.

Take sonvella.k3 as an example. Its thread writes "7", and another writer holding an older record puts "6" back. Under the present lines the same thread then writes "8" and carries on to "19", so the size is 8, the value is "19" and the test passes. If the writers work in rounds, sonvella.k3 is written exactly once in round 7. The loaded record then holds "6" where "7" is expected, and the test fails with the round number. With a store that loses nothing, round 7 gives "7" for all eight keys and the last round still gives "19".

I therefore make each value of i a round of its own: eight threads, one change each, a join, then a comparison of the whole record. Comparing against a complete PageSettings covers what the size and value checks cover now, since a missing key, an extra key or a stale value each makes the maps differ. In the first round a lost change shows up as a missing key, because there is no earlier value to fall back to. I use ASSERT_EQ for the comparison, so the test stops at the first bad round instead of repeating the failure in later ones.

The simpler alternative is to let each thread read its own key back right after changing it. That still misses a stale write that lands just after the read, and the thread's next change would hide it again. It would also make the test depend on load_page_settings, which takes no lock, running while other threads replace the file. That is a different property from the one this test is named for. Loading after the join keeps the check about lost changes alone.

One change per thread is short work, so an early thread could finish before a late one has started, and the round would then prove little. A std::latch sized to the number of threads holds them until all have arrived, and each thread builds its change beforehand so that only the call itself follows the wait. The latch lives inside the round and outlives the threads, because they are joined before it goes out of scope. The ASSERT_TRUE in the thread comes after the wait, so a failed change cannot leave the others blocked. The only other need is the <latch> header; the program already relies on std::expected, so its language version probably covers it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "apps/desktop/shell/page_settings.h"
@@ -35,16 +36,23 @@
 TEST(PageSettingsFile, ConcurrentChangesOfDifferentKeysAreAllKept) {
   TestApp app;
   constexpr int threads = 8, changes = 20;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < threads; ++t)
-    writers.emplace_back([&app, t] {
-      for (int i = 0; i < changes; ++i)
-        ASSERT_TRUE(change_page_settings(*app.app, {{"sonvella.k" + std::to_string(t), std::to_string(i)}}));
-    });
-  for (auto& writer : writers) writer.join();
-  const auto settings = load_page_settings(*app.app);
-  ASSERT_EQ(settings.size(), std::size_t{threads});
-  for (const auto& [key, value] : settings) EXPECT_EQ(value, std::to_string(changes - 1)) << key;
+  // Every round changes each key once and is checked before the next begins: a change lost to
+  // another writer's older record would be covered up by the next change of the same key.
+  for (int i = 0; i < changes; ++i) {
+    std::latch all_ready(threads);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+      writers.emplace_back([&app, &all_ready, t, i] {
+        const PageSettingChanges change{{"sonvella.k" + std::to_string(t), std::to_string(i)}};
+        all_ready.arrive_and_wait();  // so that the writers of a round really compete
+        ASSERT_TRUE(change_page_settings(*app.app, change)) << "writer " << t << ", round " << i;
+      });
+    for (auto& writer : writers) writer.join();
+
+    PageSettings expected;
+    for (int t = 0; t < threads; ++t) expected["sonvella.k" + std::to_string(t)] = std::to_string(i);
+    ASSERT_EQ(load_page_settings(*app.app), expected) << "round " << i;
+  }
 }
 
 TEST(PageSettingsFile, ADamagedFileReadsAsEmptyAndIsKeptAsideUnderANewNameAtTheNextChange) {
